The test of desktop-entry Exec words only compares each word with a hand-written expected text, so a mistake shared by both goes unnoticed. It should also confirm that each word reads back as the path it came from, and cover a backslash directly before a dollar sign.

The loop over cases makes one comparison: the result of KRLaunchConfiguration::desktopExecWord against the word column. That column is written by hand through three layers of backslashes, namely the quoting, the desktop-entry string escape and the C++ literal. If the function and the table share the same miscount, the test passes although a launcher would look for a different file. What matters in the end is that the word leads back to the path, and nothing in the loop states that.

I add a small reader, pathFromExecWord, which undoes the steps in reverse order. It halves doubled backslashes, then takes the text between the quotes with each remaining backslash standing for the character after it, and finally turns %% into %. It stops at the first quote that has no backslash, so a quote left bare inside the word cuts the path short and fails the comparison. The exact comparison has to stay, because the reader is lenient: a dollar sign with one backslash instead of two would still read back correctly. Running desktop-file-validate on such words would not replace this, since a valid word can still name the wrong path.

For /opt/a\b/100% the expected word holds four backslashes before b and ends in 100%%. The reader gets two backslashes, then one, and a single percent sign, so the original path returns. If both the function and the table held only two backslashes there, today's comparison would pass, while the reader would give /opt/ab/100% and the new check would fail.

The present cases also never put two special characters side by side. In /opt/\$x the quoting gives two backslashes for the backslash and one for the dollar sign, and the string escape doubles these three to six. Reading back gives three, and then \$x again. This case pins down that the backslash added for the dollar sign is not itself quoted. Only the test changes, and the existing cases keep their expected words.

@@ -8,6 +8,21 @@
 #include <iostream>
 
 namespace {
+
+// The path a launcher reads from an Exec word: the string escape undone first, then the quoting,
+// then the doubled percent signs.
+QString pathFromExecWord(QString word)
+{
+    word.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    QString path;
+    // The word ends at the first quote without a backslash, so one left bare cuts the path short.
+    for (qsizetype i = 1; i < word.size() && word[i] != QLatin1Char('"'); ++i) {
+        if (word[i] == QLatin1Char('\\') && i + 1 < word.size())
+            ++i;
+        path += word[i];
+    }
+    return path.replace(QLatin1String("%%"), QLatin1String("%"));
+}
 
 // Runs a checking tool; everything it says, on either stream, into *output.
 int check(const QString& tool, const QStringList& arguments, QByteArray* output)
@@ -152,7 +167,12 @@
         {"/opt/my \"kavro\"/Kavro", "\"/opt/my \\\\\"kavro\\\\\"/Kavro\""},
         {"/opt/$HOME/`x`", "\"/opt/\\\\$HOME/\\\\`x\\\\`\""},
         {"/opt/a\\b/100%", "\"/opt/a\\\\\\\\b/100%%\""},
+        {"/opt/\\$x", "\"/opt/\\\\\\\\\\\\$x\""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(KRLaunchConfiguration::desktopExecWord(QString::fromUtf8(c.path)), QString::fromUtf8(c.word)) << c.path;
+    for (const auto& c : cases) {
+        const QString word = KRLaunchConfiguration::desktopExecWord(QString::fromUtf8(c.path));
+        EXPECT_EQ(word, QString::fromUtf8(c.word)) << c.path;
+        // The words above are written by hand; reading them back shows that they mean the path.
+        EXPECT_EQ(pathFromExecWord(word), QString::fromUtf8(c.path)) << c.path;
+    }
 }
